A notification body that holds a double is lost: a coin amount sent that way reads as empty text, and a code sent that way falls back to the default. Finite doubles should read as their number text, and whole, in-range ones should work as codes, because service replies can yield doubles.

textOf tries QString, int, qint64 and uint in turn and returns an empty QString for anything else. codeOf tries uint and int, then returns the fallback. A double matches none of those types, so both helpers treat a valid number as if no body had been sent. The case is realistic, because JsonReader::asNumber returns a double and a sender may pass that value straight on. With a body of 1500.0, textOf gives "" today, and with a body of 2.0 and a fallback of 1, codeOf gives 1.

I could ask senders to convert first, but these helpers already exist to absorb differences in numeric type, so the double belongs here too. For the text I use JsonReader::numberText and not QString::number, whose default of six significant digits turns 1234567.0 into "1.23457e+06". numberText writes integral values without ".0" and with every digit, so 1500.0 becomes "1500". It is a public static function, and I include its header directly.

The edge cases come from what a double can hold. asNumber yields NaN for a missing or non-numeric value, and a coin popup should not display that, so textOf keeps returning empty text for NaN and the infinities. In codeOf, the conversion to uint is only safe within its range, and a code of 2.5 has no meaning. A negative, fractional or too large double therefore gives the fallback, in line with the existing rule for a negative int. NaN fails the comparisons and ends up there as well. With the same fallback of 1, 2.0 now gives 2, while 2.5 and -1.0 still give 1.

I leave float out, because widening a float fraction to double would expose digits that the sender never meant. The existing checks keep their order, so bodies of the types already accepted read as before. A test should pin down 1500.0 and NaN as text, and 2.0, 2.5, -1.0 and a value above the uint maximum as codes.

@@ -19,9 +19,13 @@
 #include "app/model/vo/MessageData.h"
 #include "app/view/common/IoErrorPanel.h"
 #include "app/view/vComponent/Base.h"
+#include "korvane7/data/JsonReader.h"
 #include "korvane7/system/Log.h"
 #include "korvane7/viewComponent/Section.h"
 #include "runtime/display/Stage.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -89,21 +93,30 @@
 }
 
 namespace {
-// A body given as text or as a number, read as text (member indexes, coins).
+// A body given as text or as a number, read as text (member indexes, coins). A double is written
+// the way the service writes numbers, so 1500.0 reads "1500"; NaN and the infinities give empty
+// text, as a body of another type does.
 QString textOf(const mvc::Notification& n) {
     if (const QString* text = n.bodyAs<QString>()) return *text;
     if (const int* number = n.bodyAs<int>()) return QString::number(*number);
     if (const qint64* number = n.bodyAs<qint64>()) return QString::number(*number);
     if (const uint* number = n.bodyAs<uint>()) return QString::number(*number);
+    if (const double* number = n.bodyAs<double>()) {
+        return std::isfinite(*number) ? korvane7::JsonReader::numberText(*number) : QString();
+    }
     return {};
 }
 
-// Reads an unsigned code sent as uint or int. A negative int such as -1 gives the fallback, where
-// a plain cast would turn it into 4294967295; a missing body or another type gives the fallback
-// too.
+// Reads an unsigned code sent as uint, int or double. A negative int such as -1 gives the fallback,
+// where a plain cast would turn it into 4294967295; so does a double that is not a whole number in
+// the range of uint. A missing body or another type gives the fallback too.
 uint codeOf(const mvc::Notification& n, uint fallback) {
     if (const uint* code = n.bodyAs<uint>()) return *code;
     if (const int* code = n.bodyAs<int>()) return *code < 0 ? fallback : static_cast<uint>(*code);
+    if (const double* code = n.bodyAs<double>()) {
+        const bool inRange = *code >= 0 && *code <= std::numeric_limits<uint>::max();
+        return inRange && std::floor(*code) == *code ? static_cast<uint>(*code) : fallback;
+    }
     return fallback;
 }
 } // namespace
